The tests for damaged packages leave gaps. An out-of-range entry count is tried only as 0 and only through `check`. The cases on skipped entries put the fault in the data checksum, so they do not say what a faulty entry header does there. Please cover `list`, `unpack` and `check` on a package with one altered bit, on one cut short at any length, and on counts just outside the allowed range. Also pin that a full 4096-entry package still lists, and that a bad header is refused even on entries the game skips. The tools themselves should stay as they are.

The package format carries two checksums per entry, a declared size and an entry count, and `PackageReader` promises to verify them as it goes. The refusal test starts from `bad_sum.data_checksum = 7` and sends that package through `list`, `unpack` and `check`. The entry count gets less attention: a count of 0 goes through `check` alone, and a count above 4096 is not tried beside it, although the message names the range 1..4096. A mistake in the upper comparison would pass this place unnoticed.

The cases on skipped entries have a similar gap. The `velho_QL0` case has a wrong data checksum and exits with 0, because its quality mask is 0 and its data is not read. The comment above that test says that a fault in a skipped entry is no refusal, which is too broad. The name and the type that decide whether to skip are themselves in the header, so `read_header` has to succeed first, and it returns false when the header checksum does not match.

The distinction matters because the check is meant to give the game's own verdict. If a later change treated a skipped entry as wholly exempt, the tool would accept a package whose header the reader rejects. Three cases therefore repeat the skip situations with the header checksum wrong instead: the entry for no quality, a second loading picture and a first loading picture. Each expects exit code 1.

The contrast can be seen with one entry. `velho_QL0` with `data_checksum` set to 7 exits with 0 and prints that it is not read at quality 4. The same entry with `header_checksum` set to 7 must exit with 1. Type, name and data are identical in both, so the different exit code can only come from which checksum is wrong.

I leave the list of expected texts empty in those three cases. I know the wording of the data checksum message and of the entry count message, but the wording of a header refusal still has to be checked, and guessing it would make the test fragile. The exit code is documented: every failure exits with 1.

For damage in general I could pick a few fields by hand and override each one in a recipe. That covers only the fields I think of. The format allows a stronger statement: the header checksum sums the size, the type and the name words, and the data checksum adds the whole data words to it. Changing one bit changes such a sum by a power of two, which is never 0 modulo 2^32, so every summed word is protected against a single changed bit.

The count is the one field outside those sums, so I work through it separately. The test package holds two entries, so flipping the lowest bit of byte 0 turns 2 into 3, and the reader then looks for a third header that is not there. Flipping the lowest bit of byte 1 gives 258, which is within the range and fails in the same way. The same flip in byte 2 or byte 3 gives a count far above 4096, which is refused on opening.

The exception is the data tail. When the size is not a multiple of 4, the last 1 to 3 bytes are stored plain and are not summed. A changed bit there is invisible to the reader, and the right expectation is exit code 0. I want the test to state this openly, because a loop that stopped before the tail would hide a real property of the format.

This decides the contents of the package. Both entries are music, one of 8 bytes and one of 7, so the first has no tail and the second has a tail of 3. The layout is then fully known: 4 bytes of count, 48 + 8 for the first entry and 48 + 7 for the second, 115 bytes in total. Bytes 0 to 111 must be refused when altered, and bytes 112 to 114 must pass. Music also suits `check`, since an entry that is not playable Ogg Vorbis is still accepted, so an altered tail byte brings in no second reason to refuse.

Truncation uses the same package. Any prefix of 0 to 114 bytes ends inside the count, a header or the data that a header declares, or exactly before a header that the count still promises. `PackageReader` documents a short read as a failure for both the header and the data. With only 115 lengths, trying them all is cheap and simpler than choosing boundaries. I avoid entries that the check skips here, because passing over data may not notice a missing end.

An exit code of 1 could also come from a wrong path or from a fixture that was never valid. The bit test therefore runs the three commands on the intact package first and expects 0 from each. It also asserts the size of 115, so the positions in the loop mean what the comments say. `unpack` gets an output folder that is removed before each altered or shortened package, so files left by an earlier round cannot influence the next one.

The entry count then gets both neighbours of its range. A recipe without entries whose count is overridden gives 0 and 4097, and each goes through all three commands with the number expected in the message. Until now only the 0 with `check` is pinned at this place. The comment already claims that both ends are allowed, so the upper end deserves a check of its own: a package of 4096 small entries must list with exit code 0, print 4096 lines and number the last entry 4095.

The commands that read a package now appear in several tests, and `unpack` differs from the others because it takes a folder. The loop over the wrong data checksum builds its argument lists by hand and has a special branch for that. A small function that returns the three argument lists removes the branch and lets the other tests share it. The remark about the usage text and exit code 2 moves with it, since it explains why the folder has to be there.

Everything stays inside the tests. The count of 0 keeps its expected exit code and text under `check`, and the wrong data checksum is still tried with all three commands. The comment on skipped entries has to be corrected so that it speaks of the data and says that the headers are still verified. I also include `<algorithm>`, because the listing test counts lines with `std::count`.

@@ -1,6 +1,7 @@
 // korvan-data pack, unpack, list and the package and sequence checks, on folders made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,26 @@
     const int code = run_data_command(arguments, out, errors);
     if (text) *text = out.str() + errors.str();
     return code;
+}
+
+// The argument lists of the three commands that read a package. unpack takes two arguments:
+// without the folder the command line would get the usage text and exit code 2 instead of a
+// refusal.
+std::vector<std::vector<std::string>> reading_commands(const fs::path& package, const fs::path& folder) {
+    return {{"list", package.string()},
+            {"unpack", package.string(), folder.string()},
+            {"check", package.string()}};
+}
+
+// A package that all three commands accept, of 4 + (48 + 8) + (48 + 7) = 115 bytes. The first
+// entry's data is two whole words; the second's is one word and a tail of three bytes, which the
+// format leaves out of the checksum. Music that cannot play is accepted, so no reader objects to
+// the contents.
+Bytes two_entry_package() {
+    content::PackageRecipe recipe;
+    recipe.entries.push_back({PACKAGE_LEVEL_MUSIC_1, "abertura", Bytes{'O', 'g', 'g', 'S', 1, 2, 3, 4}});
+    recipe.entries.push_back({PACKAGE_MENU_MUSIC, "menu", Bytes{'O', 'g', 'g', 'S', 1, 2, 3}});
+    return content::write_package(recipe);
 }
 
 // A loose level folder with a file of every kind the packer takes.
@@ -156,20 +177,22 @@
     // the message expected below is about the checksum, so that is verified before the sequence
     // reader sees the data.
     bad_sum.data_checksum = 7;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list"}, {"unpack"}, {"check"}}) {
-        std::vector<std::string> arguments = command;
-        arguments.push_back(package("soma.uni", {{bad_sum}}));
-        // unpack takes two arguments. Without the folder the command line would get the usage text
-        // and exit code 2 instead of the refusal.
-        if (command[0] == "unpack") arguments.push_back((root / "soma").string());
-        EXPECT_EQ(run(arguments, &text), 1) << command[0];
+    const std::string bad_sum_path = package("soma.uni", {{bad_sum}});
+    for (const std::vector<std::string>& command : reading_commands(bad_sum_path, root / "soma")) {
+        EXPECT_EQ(run(command, &text), 1) << command[0];
         EXPECT_NE(text.find("entry 0 \"onda\": data checksum 0x00000007"), std::string::npos) << text;
     }
-    // Both ends of the range 1..4096 are allowed, so a package without entries is refused by its
-    // count alone.
-    EXPECT_EQ(run({"check", package("zero.uni", {{}, 0u})}, &text), 1);
-    EXPECT_NE(text.find("entry count 0 outside 1..4096"), std::string::npos) << text;
+    // Both ends of the range 1..4096 are allowed, so the counts tried are its two neighbours. The
+    // file holds no entries in either case: the message shows that the count alone refuses it,
+    // before a missing entry is noticed.
+    for (const u32 count : {u32{0}, u32{PACKAGE_MAX_ENTRIES + 1}}) {
+        const std::string count_path = package("contagem.uni", {{}, count});
+        const std::string message = "entry count " + std::to_string(count) + " outside 1..4096";
+        for (const std::vector<std::string>& command : reading_commands(count_path, root / "contagem")) {
+            EXPECT_EQ(run(command, &text), 1) << command[0] << " with count " << count;
+            EXPECT_NE(text.find(message), std::string::npos) << command[0] << "\n" << text;
+        }
+    }
     // The entry's owner refuses it: a sequence of 500 s.
     content::SequenceFile long_sequence;
     long_sequence.duration = 500;
@@ -186,8 +209,9 @@
 }
 
 // The check reads what the game reads: loading pictures and the entries that a "_QL" suffix
-// leaves out at a quality are skipped unread, so a fault in them is no refusal there; and it
-// accepts what the game's loader accepts.
+// leaves out at a quality have their data skipped unread, so a fault in that data is no refusal
+// there. Their headers are verified all the same, and a fault in one refuses the package. The
+// check also accepts what the game's loader accepts.
 TEST(PackageCommands, CheckSkipsWhatTheGameSkipsAtEachQuality) {
     const fs::path root = test_folder();
     content::SequenceFile sequence;
@@ -199,6 +223,13 @@
     auto wrong_sum = [](u32 type, const char* name, Bytes data) {
         content::PackageEntryRecipe entry{type, name, std::move(data)};
         entry.data_checksum = 7;
+        return entry;
+    };
+    // The same with the fault in the header. The type and the name that decide about skipping are
+    // part of the header, so it has to be read and verified before an entry can be skipped.
+    auto wrong_header = [](u32 type, const char* name, Bytes data) {
+        content::PackageEntryRecipe entry{type, name, std::move(data)};
+        entry.header_checksum = 7;
         return entry;
     };
     const Bytes picture = content::write_tga(content::checker_image(4, 4, 0xFFFFFFFF, 0xFF000000, 2));
@@ -224,6 +255,20 @@
          {good, wrong_sum(PACKAGE_SOUND, "velho_QL0", {1, 2, 3, 4})},
          0,
          {"\"velho_QL0\" 4 bytes, quality mask 0, not read at quality 4\n"}},
+        // These three have their data skipped or its fault tolerated, yet a wrong header checksum
+        // refuses the package.
+        {"an entry for no quality with a wrong header checksum",
+         {good, wrong_header(PACKAGE_SOUND, "velho_QL0", {1, 2, 3, 4})},
+         1,
+         {}},
+        {"a second loading picture with a wrong header checksum",
+         {{PACKAGE_LOADING_PICTURE, "loading", picture}, good, wrong_header(PACKAGE_LOADING_PICTURE, "outra", picture)},
+         1,
+         {}},
+        {"a first loading picture with a wrong header checksum",
+         {wrong_header(PACKAGE_LOADING_PICTURE, "loading", picture), good},
+         1,
+         {}},
         {"an entry for qualities 1 and 2 with a wrong checksum",
          {good, wrong_sum(PACKAGE_SOUND, "baixo_QL3", {1, 2, 3, 4})},
          1,
@@ -248,4 +293,62 @@
     }
 }
 
+// Every field of an entry and every whole data word is summed, and a changed entry count promises
+// entries that are not there or leaves the allowed range. Only the tail of an entry's data is
+// outside the checksums, so a change in it goes unnoticed.
+TEST(PackageCommands, OneChangedBitIsRefusedOutsideTheDataTail) {
+    const fs::path root = test_folder();
+    const fs::path file = root / "bit.uni";
+    const fs::path folder = root / "saida";
+    const Bytes intact = two_entry_package();
+    ASSERT_EQ(intact.size(), 115u);
+    std::string text;
+    // The unchanged package is accepted, so the refusals below come from the changed bit.
+    put(file, intact);
+    for (const std::vector<std::string>& command : reading_commands(file, folder))
+        ASSERT_EQ(run(command, &text), 0) << command[0] << "\n" << text;
+
+    const std::size_t tail = intact.size() - 3;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        Bytes changed = intact;
+        changed[at] ^= 1;
+        put(file, changed);
+        // Files of the round before must not influence this one.
+        fs::remove_all(folder);
+        for (const std::vector<std::string>& command : reading_commands(file, folder))
+            EXPECT_EQ(run(command, &text), at < tail ? 1 : 0) << command[0] << ", byte " << at << "\n" << text;
+    }
+}
+
+// Cut at any length, the file ends inside the count, a header or an entry's data, or just before
+// an entry that the count still promises.
+TEST(PackageCommands, PackageCutShortIsRefusedAtEveryLength) {
+    const fs::path root = test_folder();
+    const fs::path file = root / "curto.uni";
+    const fs::path folder = root / "saida";
+    const Bytes intact = two_entry_package();
+    std::string text;
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        Bytes cut = intact;
+        cut.resize(length);
+        put(file, cut);
+        fs::remove_all(folder);
+        for (const std::vector<std::string>& command : reading_commands(file, folder))
+            EXPECT_EQ(run(command, &text), 1) << command[0] << ", " << length << " bytes\n" << text;
+    }
+}
+
+// The upper end of the entry count's range is itself allowed.
+TEST(PackageCommands, ListTakesTheLargestEntryCount) {
+    const fs::path root = test_folder();
+    const content::PackageEntryRecipe entry{PACKAGE_MENU_MUSIC, "menu", Bytes{'O', 'g', 'g', 'S'}};
+    content::PackageRecipe recipe;
+    recipe.entries.assign(PACKAGE_MAX_ENTRIES, entry);
+    put(root / "cheio.uni", content::write_package(recipe));
+    std::string text;
+    ASSERT_EQ(run({"list", (root / "cheio.uni").string()}, &text), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(PACKAGE_MAX_ENTRIES));
+    EXPECT_NE(text.find("4095\tPACKAGE_MENU_MUSIC\tmenu\t"), std::string::npos);
+}
+
 }  // namespace
